A movie can set `hitArea` on a clip that acts as a button, but the player ignores it and tests the pointer only against the clip's own content. From SWF 6 on, rolls and presses should follow the clip assigned as `hitArea`, even when that clip is invisible. Menus with small labels and large invisible areas depend on this. `_droptarget` should keep its present results.

For an enabled clip in button mode, `PickList` makes one geometric decision: it calls `HitsObject` with the clip's own `DisplayObject`, the `Parent` matrix and the pointer. `hitArea` is not read at that point, and `HitsObject` receives neither the machine nor the clip's script object, so it has no means of reading the property either. A script that assigns `hitArea` therefore only stores a value, and the clickable region stays the clip's own content.

Suppose a clip's content spans 0 to 400 twips on both axes, and its `hitArea` is a clip spanning 0 to 2000 twips. With the pointer at (1000, 200), `HitsObject` is false for the clip itself, so `Out` is not set for it. With `hitArea` honoured, the test runs against the larger clip, and `Out` becomes `{clip, 0, nullptr}`. With the two sizes swapped, the same point is a hit today and stops being one, because the area replaces the clip's content and is not added to it.

The area can sit anywhere in the tree, so the `Parent` matrix that `PickList` carries is wrong for it. I look up the area's entry in its own parent's list and pass `GlobalMatrix` of that parent instead. `HitsObject` needs a `DisplayObject`, and that list is where the area's placement is kept. Areas are commonly hidden, and I have not checked whether `HitsObject` rejects an entry whose `Visible` is false. I therefore test a copy of the entry with `Visible` set to true, which gives the right answer in both cases. The copy is cheap, because its sprite is held by a shared pointer.

The helper returns an optional so that "no usable area" stays distinct from "area missed". The first falls back to the clip's own content, while the second must count as a miss. The fallback covers a value that is not a clip, an area that has left the stage, and an area with no parent, such as the root, which has no entry in any list. Below version 6 the property is not read at all, so older movies keep their results. When `Any` is true, the search looks for what a dragged clip would be dropped on. That is a question about what lies under the pointer on the stage, so `hitArea` is left out there and `_droptarget` does not change. The pointer shape also comes from `Pick(false)`, so it should follow the new region without further work.

A test should pin down a hit inside the area but outside the clip's content, and a miss on the content outside the area. It should repeat the hit with the area's `_visible` set to false, and with the area placed under a scaled parent, which would expose a wrong matrix. It should also remove the area and check that the clip's own content responds again. Finally, a version 5 movie and a `_droptarget` read should both behave as they do without `hitArea`.

@@ -33,6 +33,27 @@
 // names.
 constexpr std::array<std::string_view, 7> ButtonMethods = {
     "onRollOver", "onRollOut", "onPress", "onRelease", "onReleaseOutside", "onDragOver", "onDragOut"};
+
+// Whether P (stage twips) is over the clip that script assigned as Clip's hitArea. Empty when there
+// is no usable one: before SWF 6, when the value is no clip, or when that clip is off the stage or
+// has no parent. The caller then tests Clip itself.
+std::optional<bool> HitsArea(Machine& M, const swf::Movie& Movie, ClipObject& Clip, Point P)
+{
+  if (M.Version() < 6)
+    return std::nullopt;
+  auto* area = dynamic_cast<ClipObject*>(Clip.Get(M, M.Intern("hitArea")).ObjectOrNull());
+  const SpriteInstance* s = area ? area->Instance() : nullptr;
+  if (!s || !s->Parent)
+    return std::nullopt;
+  for (const DisplayObject& o : s->Parent->List)
+    if (o.Sprite.get() == s) {
+      // A hidden area still takes the pointer.
+      DisplayObject shown = o;
+      shown.Visible = true;
+      return HitsObject(Movie, shown, GlobalMatrix(*s->Parent), P);
+    }
+  return std::nullopt;
+}
 
 // The code `on (keyPress "<Left>")` waits for: the special keys have codes
 // of their own; typed characters arrive as text.
@@ -314,9 +335,10 @@
 }
 
 // Walks from the last list entry back to the first. Masks (ClipDepth != 0) and invisible entries
-// are skipped. An enabled clip in button mode is hit as a whole and its children are never
-// searched. A disabled one, or one that is not a button, is searched inside with its transform
-// appended to Parent. An undefined `enabled` counts as enabled.
+// are skipped. An enabled clip in button mode is hit as a whole, by its hitArea if it has one and
+// Any is false, and its children are never searched. A disabled one, or one that is not a button,
+// is searched inside with its transform appended to Parent. An undefined `enabled` counts as
+// enabled.
 bool InputRouter::PickList(ClipObject* Holder, const DisplayList& List, const Matrix& Parent, Point P,
                            bool Any, Target& Out)
 {
@@ -334,7 +356,9 @@
         continue;
       const Value enabled = clip->Get(m, m.Intern("enabled"));
       if ((enabled.IsUndefined() || enabled.ToBoolean(m.Version())) && ButtonMode(clip)) {
-        if (HitsObject(movie, o, Parent, P)) {
+        // A drop target is what lies under the pointer on the stage, so Any leaves hitArea out.
+        const std::optional<bool> area = Any ? std::nullopt : HitsArea(m, movie, *clip, P);
+        if (area ? *area : HitsObject(movie, o, Parent, P)) {
           Out = {clip, 0, nullptr};
           return true;
         }
